In the table games, the keypad opened from a marker writes into the row that was current when it opened, but its answer is checked against whichever row is current when OK is pressed. If the rows slide or the table is reset in between, the number lands in one row and another is judged, or nothing is judged at all. An answer must only ever count for the row it was typed into. When the table moves to another row or is reset, a keypad still waiting for a number should go away, discarding any unsubmitted digits.

The defect is a mismatch between two moments. `typeNumber` looks up `rowField(current_row, k)` when the marker is tapped and passes that field to `openPopKeypad`, so the destination of the number is fixed at that point. The callback it passes is a bare `checkAnswer()`, which reads `current_row` again when the child presses OK. Nothing ties the two reads to the same row.

Two functions near this code change `current_row`. `slideTo` assigns the target before the tween starts, and `resetTable` sets it to 0. Neither does anything about a keypad that is already on the screen. `typeNumber` does refuse to open a keypad while `scrolling` is true, but that covers only the opposite order, a tap during a slide. A slide that begins while a keypad is open is not covered. `scrollDown` and `scrollUp` are public, and the keypad stands beside the tapped box, so it probably does not block whatever starts a slide.

Take a concrete case with markers 0, 1 and 2. The child taps marker 1 on row 0, the table slides to row 1, and then the child types 12 and presses OK. Under the present lines "12" goes into `txt_num_1` of row 0, while `checkAnswer` looks at the fields of row 1. If those are empty it returns at the `valueOf` test, so row 0 may now be full without ever having been judged. If row 1 is already full from an earlier wrong attempt, `rowIsRight()` runs on it again, and the child gets a verdict on numbers that were not just typed.

With the change, the slide from row 0 to row 1 takes the open keypad away before `current_row` becomes 1. Row 0 keeps what it held, row 1 is not judged, and `teclado` is empty. Once the slide is over, a marker tap can open a new keypad, this time on row 1. The reset case works the same way: if row 4 is current with a keypad open, `resetTable` removes the keypad before it sets `current_row` to 0, so no number meant for the old table can trigger a check of the new row 0.

I considered refusing to slide while a keypad is open. That would change what `scrollDown` and `scrollUp` do for their callers, and a derived game also moves on with `scrollDown`, so a refused slide could leave it on a finished row. Letting the slide go ahead and dropping the keypad keeps the movement as it is. The cost is that a half-typed number is lost, which seems reasonable when the row it was meant for is leaving.

Comparing rows in the callback and doing nothing else is not enough either. It would stop the wrong row from being judged, but the number would still be written into a row that has moved away, and that row could end up full and unjudged. So removing the open keypad is the main part of the fix, and the comparison is the second part. The callback captures `current_row` as it is at the tap and runs `checkAnswer` only if that row is still current.

The comparison matters for a keypad that is already fading out. `PopUp` exposes `closing()`, and I leave such a keypad alone so that its fade ends normally. This also suits the ordinary move-on after a right answer, where the keypad has submitted and is probably already closing. Whether a fading keypad can still send its submit event has to be checked in `TeclaPop`, but with the captured row a late one cannot cause a different row to be judged.

`TeclaPop` offers no public way to close itself, so the table has to detach it with `removeChild`. `Container` documents that a removed node is released only at the end of the frame step, which makes the removal safe even if it happens inside a handler. I check that the keypad's parent really is this game before removing it, and I reset `teclado` so that the weak pointer does not still give the detached keypad for the rest of that step. The name "teclapop" is free again at once, so the next tap is not blocked.

The header stays untouched, so the helper is a free function local to this file that takes the owner and the weak pointer. Both places that move `current_row` call it first. The summary at the top of the file describes the path from marker to `checkAnswer`, so it should also state that the answer belongs to the row the keypad was opened on.

A test should open the keypad on row 0, slide down, and expect `teclado` to be empty, row 0's fields to be unchanged and no "ACIERTO" or "ERROR". After the 0.3 s slide, `typeNumber` should open a keypad whose target is row 1's field. A second case should submit without any slide and expect the row to be judged as it is today, because the captured row and `current_row` are then equal.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of rows behind a fixed mask and lets one of them, current_row, take input. A
  * derived game fills the stack through addRow and supplies rowIsRight and nextQuestion; a marker
- * tap goes through typeNumber to the pop-up keypad, whose callback runs checkAnswer. The shadows
- * depend on current_row and end_index, so readRows belongs before resetTable, which sets them for
- * row 0.
+ * tap goes through typeNumber to the pop-up keypad, whose callback runs checkAnswer for the row
+ * the keypad was opened on. A slide and a reset both change current_row, so they first take away a
+ * keypad that still waits for its number. The shadows depend on current_row and end_index, so
+ * readRows belongs before resetTable, which sets them for row 0.
  */
 #include "games/step_table.h"
 
@@ -14,8 +15,25 @@
 #include "engine/log/log.h"
 #include "kit/images.h"
 #include "kit/parameter_text.h"
+#include "kit/tecla_pop.h"
 
 namespace sumaventura {
+
+namespace {
+
+// Takes a keypad that still waits for its number off the owner, with whatever was typed on its
+// display: its target is a field of the row that was current when it opened. One that is closing
+// already is left to finish its fade.
+void dropOpenKeypad(engine::Container& owner, std::weak_ptr<TeclaPop>& keypad) {
+  auto pop = keypad.lock();
+  if (!pop || pop->closing()) return;
+  // The node itself lives on until the end of the frame step, so the weak pointer is emptied by
+  // hand.
+  keypad.reset();
+  if (pop->parent() == &owner) owner.removeChild(pop.get());
+}
+
+}  // namespace
 
 StepTable::StepTable(std::string_view symbol, const GameArgs& args, Layout layout)
     : Game(symbol, args), tabla(std::make_shared<engine::Container>()), layout_(std::move(layout)) {
@@ -86,6 +104,8 @@
 }
 
 void StepTable::resetTable() {
+  // A number meant for the table before must not set off a check of the new row 0.
+  dropOpenKeypad(*this, teclado);
   for (int k : layout_.markers)
     if (auto m = getChildByName("marco_num_" + std::to_string(k))) m->visible = true;
   // A slide cut short must neither move the rows again nor report its end, so scrolling is cleared
@@ -104,11 +124,19 @@
   if (busy() || scrolling) return;
   auto field = rowField(current_row, k);
   if (!field) return;
-  if (auto pop = openPopKeypad(field, kDigits, [this] { checkAnswer(); })) teclado = pop;
+  // The number goes into this row's field, so the answer is this row's too. A keypad that was
+  // already fading out when the table moved is not taken away; should it still submit, the row that
+  // is current by then is not judged for it.
+  auto submitted = [this, typedRow = current_row] {
+    if (typedRow == current_row) checkAnswer();
+  };
+  if (auto pop = openPopKeypad(field, kDigits, submitted)) teclado = pop;
 }
 
 void StepTable::checkAnswer() {
   if (busy()) return;
+  // typeNumber lets this run only while the row typed into is still current, so the fields read
+  // here are those of the row that has just been given a number.
   for (int k : layout_.markers)
     if (!valueOf(rowField(current_row, k))) return;
   if (rowIsRight()) judgeRight(cueSpot(), [this] { nextQuestion(); });
@@ -137,6 +165,9 @@
 // The new row is current before the movement starts, and scrolling holds off taps until it ends.
 // The target y is absolute: row 3 puts tabla at -600, whatever y it starts from.
 void StepTable::slideTo(unsigned target) {
+  // An open keypad would go on writing into the row that leaves, so it goes before current_row
+  // changes. The next tap on a marker opens one for the new row.
+  dropOpenKeypad(*this, teclado);
   current_row = target;
   scrolling = true;
   showShadows();
